When a view template has mistakes in several view lines, parsing it gives only the first. Templates are embedded into the program at build time, so each remaining mistake takes another build to come to light. Once the template line itself is sound, a parse should go on past a faulty view line and report further faulty lines too, each message on its own line of the error text with its line number. Lines nested under a faulty one must not be blamed for its mistake. A template with any mistake must still give no result.

ParseViewTemplate gives up at the first thing it dislikes. Every check in the loop ends in a call to fail, which writes one message with the current line number into parse.error and returns. Whatever stands below that line is never looked at, so the author of the template learns of one mistake per parse.

That is costly here because the templates are resource files embedded at build time. Someone who re-indents a dialog and gets three lines wrong has to fix one, build, run, read the next message and start again. The parser already works line by line and already knows the number of each line, so most of what is needed to say more in one go is there.

The main obstacle is that the lines are not independent. The depth check compares level - 1 with stack.size(), and the stack only grows when a view is actually hung in the tree. If I simply recorded the message and continued, a faulty line would leave no entry behind, and its correctly indented subviews would then be reported as indented more than one level below their superview. An error list full of such echoes would be worse than one message, so avoiding them decides the design.

I therefore separate the two jobs that the stack does today. A plain number, openLevel, holds the level of the preceding view line and serves the depth check. The stack of TemplateView pointers serves only to hang views. A line whose contents are bad but whose level is known still sets openLevel to that level, so the lines nested in it are judged as if it had been a proper view.

Some lines have no trustworthy level. A tab in the indentation or an odd number of spaces does not say where the view belongs, and I treat a line with an unclosed quote the same way, because it fails before its indentation is examined. After such a line openLevel becomes kAnyLevel, which is std::string_view::npos. The comparison level - 1 > openLevel cannot then be true, so the next view line is accepted at any depth and sets a real level again.

Take a template with a sound header on line 1, a root view at two spaces on line 2, a view at five spaces on line 3, a view at six spaces on line 4 and another view at two spaces on line 5. The present code returns at line 3 with "line 3: indentation is not a multiple of two spaces" and says nothing of line 5. With the new code the error is that same text, then a newline, then "line 5: a second root view". Line 4 is level 3 and draws no message, because line 3 has left openLevel at kAnyLevel.

As a second case, take the same header and root, followed by two sibling views at six spaces on lines 3 and 4. Today line 3 has level 3, so 2 is compared with a stack of size 1 and the parse fails there. In the new code line 3 gets the same message, because openLevel is 1, and then sets openLevel to 3. Line 4 compares 2 with 3 and passes. The error is exactly what it is today, which is right, since both lines probably share one misplaced indent.

An unindented line after the header needs its own treatment. It is reported as a second template line, but it may be a real second header with a root view under it, or a view that lost its indentation. In both cases a level 1 view that follows would be called a second root only because of that line. I clear haveRoot there and set openLevel to kAnyLevel, so what follows is checked as though it belonged to the stray line.

I considered keeping the tree going by hanging placeholder views for faulty lines. It would work, but it puts invented records into a tree that is thrown away anyway. Since a template with any mistake must give no result, the simpler rule is to stop building as soon as parse.error is not empty and only check from then on. As long as there is no mistake, openLevel and stack.size() move together, so the guarantee that back() finds at least one view still holds, and the order of resize before push_back is unchanged.

Mistakes in the header still end the parse. If the first line is indented, for example, the text may not be a template at all, and judging the lines below would be guesswork. So fail stays as the way to report and leave, and report is the new way to report and carry on. A line that cannot be tokenized, or that has bad indentation, also leaves through fail while haveHeader is false.

Within one line I keep to the first mistake, in today's order: tokens first, then indentation, then the view's contents, then the second root or the depth. Listing several faults for one line would mean changing how the helpers return messages, and it would gain little, because the author is looking at that line anyway. It also means that a text with a single mistake gives the string it gives today.

The closing checks need care as well. "no root view" must not be added when an earlier line was faulty, because that line may have been the root. For example, if the only root line is indented with a tab, haveRoot is still false at the end, and the extra message would be misleading. So the function returns parse as soon as it finds any recorded error, before haveRoot is tested. "empty template" can stay first, because a missing header at the end means that no line had content.

For callers the type and the meaning of an empty result stay as they are. What they can notice is that the error may now hold several messages separated by newlines, where it used to hold one. It still begins with the message that it would have had before. LoadViewTemplate hands the parse error on to the code that builds windows and views, so code that prints the error probably needs no change, though a place that shows it in a single-line field still has to be checked.

A test should pin the two examples above with their full error strings, and the tabbed root, which must give one message and not also "no root view". It should also cover an unindented line followed by a level 1 view, where only the unindented line is reported. Each of these should assert that result is empty, and a sound template with views going back out by more than one level should still produce the same tree, since the depth check now relies on openLevel.

@@ -2,7 +2,9 @@
  * Turns the text of a view template into a tree of TemplateView records. ParseViewTemplate goes
  * line by line: Tokenize cuts the line up, the first line with content becomes the header, and
  * later ones pass through ParseViewLine and are hung in the tree by their indentation. The helpers
- * report failure as false with a message, to which ParseViewTemplate adds the line number.
+ * report failure as false with a message, to which ParseViewTemplate adds the line number. A
+ * mistake in the header ends the parse; after one in a view line the lines below are still checked,
+ * so the error can name several lines.
  * LoadViewTemplate keeps the outcome for each id, errors included. Attributes stay text until Text
  * or Number asks for one.
  */
@@ -249,10 +251,19 @@
     std::vector<TemplateView*> stack; // stack[k] = the open view at level k + 1
     int lineNumber = 0;
     size_t at = 0;
-    // The result is set only at the very end, so a parse that fails carries an error and no
-    // partial tree.
+    // The level of the view line before, which the next line may exceed by one. After a line whose
+    // place is unknown it is kAnyLevel, so that the views below are not blamed for that line.
+    constexpr size_t kAnyLevel = std::string_view::npos;
+    size_t openLevel = 0;
+    // Adds a mistake to the error, one to a line of text, and lets the parse go on.
+    auto report = [&](const std::string& message) {
+        if (!parse.error.empty()) parse.error += '\n';
+        parse.error += "line " + std::to_string(lineNumber) + ": " + message;
+    };
+    // For a mistake that ends the parse. The result is set only at the very end and only when
+    // nothing was reported, so a parse that fails carries an error and no partial tree.
     auto fail = [&](const std::string& message) {
-        parse.error = "line " + std::to_string(lineNumber) + ": " + message;
+        report(message);
         return parse;
     };
     while (at <= text.size()) {
@@ -269,12 +280,22 @@
             ++indent;
         std::vector<Token> tokens;
         std::string error;
-        if (!Tokenize(line, tokens, error)) return fail(error);
-        // Comes before the indentation checks, so blank and comment lines may be indented in any
-        // way, tabs included.
-        if (tokens.empty()) continue;
-        if (indent < line.size() && line[indent] == '\t') return fail("tab in indentation");
-        if (indent % 2 != 0) return fail("indentation is not a multiple of two spaces");
+        if (Tokenize(line, tokens, error)) {
+            // Comes before the indentation checks, so blank and comment lines may be indented in
+            // any way, tabs included.
+            if (tokens.empty()) continue;
+            if (indent < line.size() && line[indent] == '\t')
+                error = "tab in indentation";
+            else if (indent % 2 != 0)
+                error = "indentation is not a multiple of two spaces";
+        }
+        if (!error.empty()) {
+            // Without a header there is nothing to judge the lines below by.
+            if (!haveHeader) return fail(error);
+            report(error);
+            openLevel = kAnyLevel;
+            continue;
+        }
         const size_t level = indent / 2;
         if (!haveHeader) {
             if (level != 0) return fail("the first line is indented");
@@ -304,21 +325,36 @@
             haveHeader = true;
             continue;
         }
-        if (level == 0) return fail("a second template line");
+        if (level == 0) {
+            report("a second template line");
+            // The lines below are checked as if they belonged to this one, so a root view among
+            // them is not called a second one.
+            haveRoot = false;
+            openLevel = kAnyLevel;
+            continue;
+        }
         TemplateView view;
         view.line = lineNumber;
-        if (!ParseViewLine(tokens, view, error)) return fail(error);
+        // Only the first mistake of a line is given. The test of the level also refuses a nested
+        // line right after the header, as openLevel is then 0.
+        if (!ParseViewLine(tokens, view, error))
+            report(error);
+        else if (level == 1 && haveRoot)
+            report("a second root view");
+        else if (level - 1 > openLevel)
+            report("indented more than one level below its superview");
+        // A faulty line still counts as a view at its level, for the sake of those nested in it.
+        openLevel = level;
+        if (level == 1) haveRoot = true;
+        // After a mistake the tree will not be handed out, so the lines are only checked.
+        if (!parse.error.empty()) continue;
         if (level == 1) {
-            if (haveRoot) return fail("a second root view");
             tpl.root = std::move(view);
-            haveRoot = true;
             stack.assign(1, &tpl.root);
             continue;
         }
-        // Also refuses a nested line before any root view, as the stack is then empty. Past this
-        // test the resized stack holds at least one view, which back() needs.
-        if (level - 1 > stack.size())
-            return fail("indented more than one level below its superview");
+        // As long as there is no mistake, the stack holds as many views as openLevel said before
+        // this line. The resized stack therefore holds at least one view, which back() needs.
         // Drops the views at this level and deeper. Six spaces are level 3: two entries stay, the
         // second is the parent, and the new view becomes the third. This must come before the
         // push_back, which can move the parent's earlier subviews and leave pointers to them
@@ -329,6 +365,8 @@
         stack.push_back(&parent->subviews.back());
     }
     if (!haveHeader) return fail("empty template");
+    // Comes before the test for a root view, because a faulty line may have been meant as the root.
+    if (!parse.error.empty()) return parse;
     if (!haveRoot) return fail("no root view");
     parse.result = std::move(tpl);
     return parse;
